The test of the one-game-per-folder lock stops at the simple answers. A refused copy asks once and is gone together with the running one, and a crashed run's lock is taken over without anyone trying the folder afterwards. Please cover what comes next: a refused copy that ends must leave the running copy its lock, a refused copy may have the folder once it is free, and a taken-over folder refuses the next copy. Also cover two players of one installed game, who must not lock each other out. A mistake here lets two games overwrite the same saves.

The lock test holds `first`, sees `second` refused with its message, and lets both go at the same closing brace. After that `again` acquires the same folder. This shows that a held folder is refused and that a released one is free, but it says nothing about the time between the refusal and the end of the running copy. That is the dangerous time, because the running game goes on writing its save slots while the refused copy shuts down.

Take a faulty lock that deletes `velko.lock` whenever a `FolderLock` is destroyed, even one that never got the folder. Under the present lines `first.acquire()` gives true, `second.acquire()` gives false, both objects disappear, and `again.acquire()` gives true, so the test passes. With the new lines `second` lives in a scope of its own inside that of `first`. Once it is gone, another lock asks while `first` still holds the folder. The faulty version answers true there and the test fails, while a correct one answers false.

The lock that asks at that point can also cover the second case. I declare `patient` before `first`, so it outlives it. It is refused while `first` runs, and after `first` and `again` have released the folder the same object asks once more and must get true. A fresh object would not do, because `again` already covers a fresh lock on a released folder. What is missing is that a refusal leaves nothing behind in the object that was refused. For this `again` needs its own scope, otherwise it would still hold the folder and `patient` would rightly be refused.

The takeover part has a similar gap. It writes a lock file with the id of a process that has ended and ends at `taker.acquire()`. An implementation that merely ignores a stale file, without writing its own in its place, passes that check and leaves the folder open to the next copy. So a further lock on the same folder has to be refused while `taker` is still alive. I considered writing a lock file by hand for a living process as well, but the outcome would then depend on how `QLockFile` compares process names. A lock that is really held tests the same thing without that dependence.

The last case is the installed game. `App` builds its lock from `services_.folder.root()`, which for a two-part `GameFolder` is the player's writable folder, while the catalogue and pictures come from `dataRoot()`. Locking the data half by mistake would shut out a second player on the same machine. A test where the data folder, the player's folder and the working directory are one and the same could not tell these apart, so the new test gives two players separate temporary folders over the shared `VELKO_GAME_DIR`.

In that test a plain `FolderLock` on the first player's folder stands for the running copy. An `App` for the same player must return false from `start()`, have no title, and tell the player `VELKOがすでに起動しています`. An `App` for the neighbour must then return true and have a title, while the first lock is still held. Using a lock instead of a third `App` avoids having two started games with their sound players in one process, which has nothing to do with the question asked here.

Both starts may open modal windows: the refusal for the first, and perhaps a notice about music for the second. A `ModalAnswerer` therefore closes whatever appears and keeps the text of message boxes. I look for the refusal among the collected texts and do not count them, since the number of other notices probably depends on the machine's sound device.

The existing checks all remain, with the same expected values; some only move into an inner scope. The program itself needs no change: the expectations follow from what `FolderLock` promises, namely that `acquire()` is false only when another running copy holds the folder. The opening comment should say player's folder where it says game folder, because that is what the lock protects in both kinds of installation.

@@ -1,6 +1,6 @@
 // Details a player meets in the first hour (offscreen platform): the money beside the date in
 // the workshop, a frame's description as soon as its row is selected in the shop, the battle
-// screen's title before the fight is set up, one running game per game folder with a crashed
+// screen's title before the fight is set up, one running game per player's folder with a crashed
 // run's lock taken over, the language notice in both languages, and the application icon from
 // the game folder, read after the title's first paint.
 
@@ -95,15 +95,24 @@
   void oneGamePerFolderAndACrashedRunsLockIsTakenOver() {
     QTemporaryDir dir;
     const std::filesystem::path root(dir.path().toStdString());
+    FolderLock patient(root);  // refused while the first copy runs, asks again later
     {
       FolderLock first(root);
       QVERIFY(first.acquire());
-      FolderLock second(root);
-      QVERIFY(!second.acquire());
-      QVERIFY(QString::fromStdString(second.refusal()).contains("すでに起動しています"));
-    }
-    FolderLock again(root);
-    QVERIFY(again.acquire());
+      {
+        FolderLock second(root);
+        QVERIFY(!second.acquire());
+        QVERIFY(QString::fromStdString(second.refusal()).contains("すでに起動しています"));
+      }
+      // The refused copy has ended: the folder is still the first one's.
+      QVERIFY(!patient.acquire());
+    }
+    {
+      FolderLock again(root);
+      QVERIFY(again.acquire());
+    }
+    // A refusal is not for good: the same copy gets the folder once it is free.
+    QVERIFY(patient.acquire());
     // The player's folder of an installed game is made at the first start.
     FolderLock firstStart(root / "share" / "velko");
     QVERIFY(firstStart.acquire());
@@ -121,6 +130,9 @@
     lock.close();
     FolderLock taker(std::filesystem::path(crashed.path().toStdString()));
     QVERIFY(taker.acquire());
+    // Taken over, the folder is closed to the next copy.
+    FolderLock next(std::filesystem::path(crashed.path().toStdString()));
+    QVERIFY(!next.acquire());
   }
 
   void theSecondCopyIsToldAndStops() {
@@ -141,6 +153,29 @@
     QVERIFY(told.contains("VELKOがすでに起動しています"));
     QVERIFY(!second.title());
     QDir::setCurrent(before);
+  }
+
+  // An installed game: the data folder is shared, the lock lies in each player's own folder.
+  void playersOfOneInstalledGameDoNotLockEachOtherOut() {
+    QStringList told;
+    testing::ModalAnswerer answerer([&](QWidget* modal) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) told << box->text();
+      modal->close();  // the refusal, a music notice
+    });
+    QTemporaryDir player;
+    QTemporaryDir neighbour;
+    FolderLock running(std::filesystem::path(player.path().toStdString()));
+    QVERIFY(running.acquire());
+    {
+      App copy(GameFolder(VELKO_GAME_DIR, player.path().toStdString()));
+      QVERIFY(!copy.start());
+      QVERIFY(!copy.title());
+      QVERIFY(told.join("\n").contains("VELKOがすでに起動しています"));
+    }
+    App app(GameFolder(VELKO_GAME_DIR, neighbour.path().toStdString()));
+    QVERIFY(app.start());
+    QVERIFY(app.title());
+    delete app.title();
   }
 
   void theLanguageNoticeSpeaksTheLanguageLeftAndTheOneChosen() {
